The command table describes what each `orbelle` verb sends and prints, but other rules about the verbs live elsewhere as comparisons with verb and method names. These rules are which operands are valid, which verbs accept `--pinboard`, which accept text starting with `--`, and which call waits for the user. A verb added to the table can therefore silently miss a check, and its bad operands would be sent to the app. Parsing and sending should take these rules from the table. Accepted commands, error messages and their precedence, and the calls sent must stay exactly as they are.

The `verbs` table is meant to be the description of a verb: its method, its operand limits, what it sends, what it prints, and whether it changes anything. `parse` and `runCommand` do not rely on it fully, though. `parse` looks up the entry only for `leastOperands` and `mostOperands`, and then goes back to comparing the verb's name with string literals. `runCommand` reads the entry, but it recognises the call that waits for the user by comparing the method name with "ChooseAndCopyClip".

The cost shows when a verb is added. If somebody adds a row for a verb that takes a clip ID, the row compiles and the operand limits apply. However, the if-else chain at the end of `parse` has no branch for the new name, so any text at all passes as the ID. Nothing in the table hints that a branch is missing. The same holds for a new verb that takes free text, because the exemption from the unknown-option error names only "save-text" and "search".

The rename case is just as quiet. The string "ChooseAndCopyClip" stands once in the table and once in the comparison in `runCommand`. If only the table's spelling changed, the comparison would be false, the watch would stay armed, and the call would get the short timeout while the user is still choosing a clip. Nothing would fail at compile time.

I want the table to carry the missing facts. The first is what a verb's operands are, which becomes an enum `Takes` and a field of the same purpose in `Verb`. The second is whom a call waits for. That fact belongs to the method and not to the verb, because `copy` without an ID waits for the user while `copy` with an ID calls `CopyClip` and does not. So I make a small `Method` struct with a name and a `Waits` value, and use it for both `method` and `methodWithOperands`.

I considered deriving the operand check from `Sends`, since that enum already distinguishes a count from a text. It does not fit: `copy` and `search` both use `Sends::operand`, yet one needs a UUID and the other takes any text. Likewise `clips` and `pinboards` both use `Sends::operands`, but their errors name different kinds of ID. How a value travels and what makes it valid are separate questions, so a separate enum is the honest model. Function pointers in the table would also work, but `parse` must ask whether the operand is free text, and an enum answers that directly.

The `--pinboard` rule is different, because `Sends` already states it. A verb accepts the option exactly when its call carries the pinboard, which means `Sends::pinboard` or `Sends::textAndPinboard`. A second field could contradict the first, so I use a predicate, `takesPinboard`. The error message names the verbs that accept the option, and I build that list from the table too. In table order it gives "save-clipboard and save-text", so the message is still "--pinboard goes with save-clipboard and save-text only".

The messages need care because they are not uniform. A bad ID for `copy` ends with the hint "(listed by 'orbelle search')", while a bad ID for `clips` has no hint. I keep that difference by having both `Takes::clipID` and `Takes::clipIDs`. Merging them would be neater, but it would change a text that users see and that tests probably compare. The check itself moves to `operandError`, which returns the reason or nothing for one operand.

The order of the checks also has to survive. Today the misplaced `--pinboard` is reported first, then the wrong number of operands, then the first invalid operand. I keep that sequence. The loop over the operands runs after the count check, so for `copy` and `recent`, which allow at most one operand, it sees zero or one element and matches the present `operands.empty()` tests. For `clips` and `pinboards` it stops at the first bad ID, as their loops do now.

Take `orbelle copy 1234`. At present the verb compares equal to "copy", `isUuid` rejects "1234", and the error is "'1234' is not a clip ID (listed by 'orbelle search')". In the new code the entry for `copy` says `Takes::clipID`, `operandError` rejects the same text with `isUuid`, and the message is identical. With `orbelle recent 51`, the present branch finds 51 above `recentClipsMaximum`, which is 50, and answers "the count must be a whole number from 1 to 50". The new `Takes::count` case makes the same comparison and gives the same text.

The option exemption behaves the same way. For `search --foo`, the present condition sees the verb "search" and lets "--foo" through as an operand. The new condition sees an entry whose `takes` is `Takes::text` and does the same. For `recent --foo`, both give "unknown option '--foo'". Before any verb is read, the present code compares an empty string with the two names, finds them different, and reports the unknown option. In the new code the entry pointer is still null at that point, so the condition has to test the pointer before it reads `takes`.

Holding the entry pointer through the loop also removes a loose end. Today `parse` validates a word with `verbNamed`, discards the result, and looks the name up again later behind a null test. If the pointer is set where the verb is recognised, the test for a missing command becomes a test of that pointer, and everything after it can dereference the pointer safely.

The table can still be filled in inconsistently, so I add a `static_assert` over it. It requires that a verb has `Takes::nothing` exactly when `mostOperands` is 0, and that `Takes::count` and `Sends::count` always go together. The second condition matters because a number sent as a count should be one whose range has been checked. `std::all_of` is usable in a constant expression in C++20, which this code already requires through `starts_with`, and `<algorithm>` is already in use. A forgotten operand kind then stops the build.

In `runCommand` the change is small. The choice between the two methods becomes a reference to a `Method`, its `name` goes into the message, and its `waits` decides whether the watch is called off before the blocking call. Only the entry for `ChooseAndCopyClip` is marked `Waits::forUser`, so that call alone keeps the long timeout. `CopyClip` has the default, `Waits::forApp`, and stays within the deadline. `help` has no method name, which is what the null pointer expresses now.

Callers see no difference: the launcher hands `argc` and `argv` to `run`, and the tests call `parse` with argument lists and an error string, and both signatures stay. A test should pin the messages for a bad operand of `copy`, `clips`, `pinboards` and `recent`, the full `--pinboard` message, and the precedence when `--pinboard` and a bad operand meet. It should also check that text beginning with "--" is kept as an operand by `save-text` and `search` and refused by `recent`. The wait for the user needs a bus to exercise, so there I rely on the table entry being the single place that states it.

@@ -37,15 +37,37 @@
 // What a verb prints of the answer.
 enum class Prints { saved, dialog, clipText, texts, pinboards, clips };
 
+// What a verb's operands are, which says how each is checked before anything is sent.
+enum class Takes {
+    nothing,
+    text,          // any text; a word that starts with "--" and is no known option is one too
+    clipID,        // the UUID of one clip, as a search lists it
+    clipIDs,       // UUIDs of clips
+    pinboardIDs,   // UUIDs of pinboards
+    count,         // a whole number within the limits of the recent clips
+};
+
+// Whom the answer to a call waits for: the app alone, or the user, who may take a while.
+enum class Waits { forApp, forUser };
+
 // Whether a call that reached the app may have changed something even though its answer never
 // came back: a save or a copy may well have been done, a query leaves nothing behind.
 enum class Acts { changes, onlyAsks };
 
+// A method of the app's bus service.
+struct Method
+{
+    const char *name = nullptr;
+    Waits waits = Waits::forApp;
+};
+
+// All that parsing and sending need to know of a verb: neither asks for a verb by its name.
 struct Verb
 {
     std::string_view name;
-    const char *method;               // the app's method; none for help, which asks nothing
-    const char *methodWithOperands;   // the method instead when operands are given, if another
+    Method method;               // the app's method; none for help, which asks nothing
+    Method methodWithOperands;   // the method instead when operands are given, if another
+    Takes takes;
     size_t leastOperands;
     size_t mostOperands;
     Sends sends;
@@ -55,25 +77,54 @@
 
 constexpr size_t anyNumber = SIZE_MAX;
 constexpr std::array<Verb, 10> verbs{{
-    {"save-selection", "SaveSelection", nullptr, 0, 0, Sends::nothing, Prints::saved, Acts::changes},
-    {"save-clipboard", "SaveClipboard", nullptr, 0, 0, Sends::pinboard, Prints::dialog, Acts::changes},
-    {"save-text", "SaveText", nullptr, 1, 1, Sends::textAndPinboard, Prints::saved, Acts::changes},
-    {"copy", "ChooseAndCopyClip", "CopyClip", 0, 1, Sends::operand, Prints::clipText, Acts::changes},
-    {"recent", "GetRecentClips", nullptr, 0, 1, Sends::count, Prints::texts, Acts::onlyAsks},
-    {"search", "SearchClips", nullptr, 1, 1, Sends::operand, Prints::clips, Acts::onlyAsks},
-    {"suggested", "SuggestedClips", nullptr, 0, 0, Sends::nothing, Prints::clips, Acts::onlyAsks},
-    {"clips", "Clips", nullptr, 1, OrbelleBusNames::clipIDsMaximum, Sends::operands, Prints::clips,
+    {"save-selection", {"SaveSelection"}, {}, Takes::nothing, 0, 0, Sends::nothing, Prints::saved,
+     Acts::changes},
+    {"save-clipboard", {"SaveClipboard"}, {}, Takes::nothing, 0, 0, Sends::pinboard, Prints::dialog,
+     Acts::changes},
+    {"save-text", {"SaveText"}, {}, Takes::text, 1, 1, Sends::textAndPinboard, Prints::saved,
+     Acts::changes},
+    {"copy", {"ChooseAndCopyClip", Waits::forUser}, {"CopyClip"}, Takes::clipID, 0, 1, Sends::operand,
+     Prints::clipText, Acts::changes},
+    {"recent", {"GetRecentClips"}, {}, Takes::count, 0, 1, Sends::count, Prints::texts, Acts::onlyAsks},
+    {"search", {"SearchClips"}, {}, Takes::text, 1, 1, Sends::operand, Prints::clips, Acts::onlyAsks},
+    {"suggested", {"SuggestedClips"}, {}, Takes::nothing, 0, 0, Sends::nothing, Prints::clips,
      Acts::onlyAsks},
-    {"pinboards", "Pinboards", "PinboardsWithIDs", 0, anyNumber, Sends::operands, Prints::pinboards,
-     Acts::onlyAsks},
+    {"clips", {"Clips"}, {}, Takes::clipIDs, 1, OrbelleBusNames::clipIDsMaximum, Sends::operands,
+     Prints::clips, Acts::onlyAsks},
+    {"pinboards", {"Pinboards"}, {"PinboardsWithIDs"}, Takes::pinboardIDs, 0, anyNumber, Sends::operands,
+     Prints::pinboards, Acts::onlyAsks},
     // Answered here, never sent.
-    {"help", nullptr, nullptr, 0, 0, Sends::nothing, Prints::saved, Acts::onlyAsks},
+    {"help", {}, {}, Takes::nothing, 0, 0, Sends::nothing, Prints::saved, Acts::onlyAsks},
 }};
+
+static_assert(std::all_of(verbs.begin(), verbs.end(),
+                          [](const Verb &verb) {
+                              return (verb.takes == Takes::nothing) == (verb.mostOperands == 0)
+                                  && (verb.takes == Takes::count) == (verb.sends == Sends::count);
+                          }),
+              "a verb that allows operands says what they are, and a count sent is a count checked");
 
 const Verb *verbNamed(std::string_view name)
 {
     const auto found = std::find_if(verbs.begin(), verbs.end(), [&](const Verb &verb) { return verb.name == name; });
     return found == verbs.end() ? nullptr : &*found;
+}
+
+// Whether --pinboard goes with the verb: its call carries the pinboard.
+bool takesPinboard(const Verb &verb)
+{
+    return verb.sends == Sends::pinboard || verb.sends == Sends::textAndPinboard;
+}
+
+// The names of the verbs that take --pinboard, for the message that refuses it elsewhere.
+std::string pinboardVerbs()
+{
+    std::string names;
+    for (const Verb &verb : verbs) {
+        if (takesPinboard(verb))
+            names += (names.empty() ? "" : " and ") + std::string(verb.name);
+    }
+    return names;
 }
 
 // The options QGuiApplication and QApplication take from the command line, each alone or with
@@ -169,6 +220,36 @@
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return value;
+}
+
+// Why an operand is not what its verb takes; none when it is.
+std::optional<std::string> operandError(Takes takes, const std::string &operand)
+{
+    switch (takes) {
+    case Takes::nothing:
+    case Takes::text:
+        break;
+    case Takes::clipID:
+        if (!isUuid(operand))
+            return "'" + operand + "' is not a clip ID (listed by 'orbelle search')";
+        break;
+    case Takes::clipIDs:
+        if (!isUuid(operand))
+            return "'" + operand + "' is not a clip ID";
+        break;
+    case Takes::pinboardIDs:
+        if (!isUuid(operand))
+            return "'" + operand + "' is not a pinboard ID";
+        break;
+    case Takes::count: {
+        const std::optional<long> count = wholeNumber(operand);
+        if (!count || *count < OrbelleBusNames::recentClipsMinimum
+            || *count > OrbelleBusNames::recentClipsMaximum)
+            return "the count must be a whole number from 1 to 50";
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 std::string jsonArray(const std::vector<std::string> &elements)
@@ -379,12 +460,13 @@
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
 
     const Verb &verb = *verbNamed(command.verb);
-    const char *method = verb.methodWithOperands && !command.arguments.empty() ? verb.methodWithOperands
-                                                                                 : verb.method;
+    const Method &method = verb.methodWithOperands.name && !command.arguments.empty()
+                               ? verb.methodWithOperands
+                               : verb.method;
     const std::string board = command.pinboard.value_or(std::string());
 
     Message call(dbus_message_new_method_call(OrbelleBusNames::service, OrbelleBusNames::objectPath,
-                                              OrbelleBusNames::interface, method));
+                                              OrbelleBusNames::interface, method.name));
     if (!call) {
         print(stderr, "orbelle: out of memory.\n");
         return failed;
@@ -428,7 +510,7 @@
     // The bus has answered its greeting. Choosing a clip waits for the user, as long as that takes;
     // every other call is answered within the deadline.
     int timeout = chooseTimeoutMs;
-    if (std::string_view(method) == "ChooseAndCopyClip") {
+    if (method.waits == Waits::forUser) {
         watch.callOff();
     } else {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -569,6 +651,7 @@
 std::optional<Command> parse(const std::vector<std::string> &arguments, std::string *error)
 {
     Command command;
+    const Verb *verb = nullptr;   // the entry of the command's verb, once it is read
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -599,12 +682,12 @@
                 return std::nullopt;
             }
             command.pinboard = trimmed(value);
-        } else if (!optionsEnded && argument.starts_with("--") && command.verb != "save-text"
-                   && command.verb != "search") {
+        } else if (!optionsEnded && argument.starts_with("--") && !(verb && verb->takes == Takes::text)) {
             *error = "unknown option '" + argument + "'";
             return std::nullopt;
-        } else if (command.verb.empty()) {
-            if (!verbNamed(argument)) {
+        } else if (!verb) {
+            verb = verbNamed(argument);
+            if (!verb) {
                 *error = "unknown command '" + argument + "'";
                 return std::nullopt;
             }
@@ -613,54 +696,25 @@
             operands.push_back(argument);
         }
     }
-    if (command.verb.empty()) {
+    if (!verb) {
         *error = "no command given";
         return std::nullopt;
     }
     command.arguments = operands;
 
-    const auto expect = [&](size_t least, size_t most) {
-        if (operands.size() < least || operands.size() > most) {
-            *error = "'" + command.verb
-                     + (operands.size() < least ? "' needs more arguments" : "' takes fewer arguments");
-            return false;
-        }
-        return true;
-    };
-    const std::string &verb = command.verb;
-    if (command.pinboard && verb != "save-clipboard" && verb != "save-text") {
-        *error = "--pinboard goes with save-clipboard and save-text only";
+    if (command.pinboard && !takesPinboard(*verb)) {
+        *error = "--pinboard goes with " + pinboardVerbs() + " only";
         return std::nullopt;
     }
-    if (const Verb *entry = verbNamed(verb); entry && !expect(entry->leastOperands, entry->mostOperands))
+    if (operands.size() < verb->leastOperands || operands.size() > verb->mostOperands) {
+        *error = "'" + command.verb
+                 + (operands.size() < verb->leastOperands ? "' needs more arguments" : "' takes fewer arguments");
         return std::nullopt;
-    if (verb == "copy") {
-        if (!operands.empty() && !isUuid(operands.at(0))) {
-            *error = "'" + operands.at(0) + "' is not a clip ID (listed by 'orbelle search')";
+    }
+    for (const std::string &operand : operands) {
+        if (std::optional<std::string> reason = operandError(verb->takes, operand)) {
+            *error = std::move(*reason);
             return std::nullopt;
-        }
-    } else if (verb == "recent") {
-        if (!operands.empty()) {
-            const std::optional<long> count = wholeNumber(operands.at(0));
-            if (!count || *count < OrbelleBusNames::recentClipsMinimum
-                || *count > OrbelleBusNames::recentClipsMaximum) {
-                *error = "the count must be a whole number from 1 to 50";
-                return std::nullopt;
-            }
-        }
-    } else if (verb == "clips") {
-        for (const std::string &id : operands) {
-            if (!isUuid(id)) {
-                *error = "'" + id + "' is not a clip ID";
-                return std::nullopt;
-            }
-        }
-    } else if (verb == "pinboards") {
-        for (const std::string &id : operands) {
-            if (!isUuid(id)) {
-                *error = "'" + id + "' is not a pinboard ID";
-                return std::nullopt;
-            }
         }
     }
     return command;
